When a test program cannot set up its own namespaces or network, the report names the step but not the reason. A refused id map, a device that cannot be added and a loopback that stays down all give a fixed sentence, and a failed write of a replacement file goes unreported. I want these failures to carry the reason: what `ip` printed, or the system's error for the file. A new network namespace with unexpected devices should name them. `replace_file` should throw when its text cannot be written. Successful runs should behave as before.

The setup steps already detect most failures, but they discard the explanation at the point where they detect it. `add_dead_end_device` runs several `ip` commands as conditions and throws "cannot add a device" or "cannot give the device its address". The constructor does the same with "cannot bring loopback up". `ip` is called there without its output argument, and the header says that the output then goes nowhere. Whoever reads the exception has to repeat the command by hand in a similar namespace to learn what went wrong.

The user namespace has the same gap. `unshare` failing is reported with `std::strerror(errno)`, but the three writes after it share one sentence, "a user namespace of its own would not map this user to root". A refusal of `uid_map`, of `setgroups` or of `gid_map` looks identical, although each one points to a different restriction. The cause is that `write_file` returns a bool, so neither the path nor the error survives it. Tests skip with the text that comes out of this, so it may be the only thing a developer sees.

`replace_file` is worse off, because it checks neither of its two writes. On the first call, `std::ofstream(ours) << text` can fail on a full disk, and the code goes on to mount whatever is there. On a later call for the same path, the rewrite can fail and the function still returns normally. A test would then look names up with an empty or truncated resolv.conf and fail somewhere far from the cause.

I want `write_file` to return an optional string that holds the reason, which is how `own_user_namespace` and `own_mounts` already report trouble. With that shape, the same helper serves the id maps, whose failure is returned as text, and `replace_file`, whose failure is thrown. A throwing helper would suit only the second, since `own_user_namespace` is expected to return its failure.

Reading the error needs some care. The text stays in the stream's buffer until it is flushed, so a map that the kernel refuses is not noticed at the `<<` of the text itself. Today the close forces the write out, but the close may also change `errno`. I therefore flush explicitly, save `errno`, and only then close and test `fail()`. `errno` is set to 0 before the file is opened, so a value left over from earlier cannot pass for the reason. If only the close fails, the saved value is normally 0 and the message says "unknown error" instead of "Success".

For the commands, a small helper, `ip_trouble`, takes a list of argument strings, runs them in order and stops at the first that fails. It returns that command together with what it printed. Stopping early matches the short-circuit of the present `&&` and `||` conditions, so the commands run in the same order as now. The helper relies on `ip` putting error text into its output as well, which `links()` probably receives too; that still has to be checked. If nothing was printed, as when the program cannot be started, the text says "failed and printed nothing".

I considered making `ip` itself throw or return the reason. It is declared in the header as returning a bool, with a documented output argument, and other code may depend on that. Keeping the helper local to this file leaves that interface alone and changes just the steps that must succeed.

The dummy device needs separate treatment, because its failure is not an error by itself: the veth pair is the fallback. Its reason must be kept and reported only if the veth commands fail too. At that point both reasons matter, since the fallback's complaint alone would hide why it was needed. The message joins them with "; ". When the fallback works, the dummy's reason is dropped and nothing is thrown, as now.

Take a second call to `add_dead_end_device` in one namespace, where `tolvane0` already exists. Under the present lines both ways of adding it fail and the exception reads "cannot add a device". Under the new lines it reads "cannot add a device: ip link add tolvane0 type dummy: " followed by what `ip` printed, probably a complaint that the file exists, then "; " and the same for the veth command. Similarly, if user 1000 is refused the first map with EPERM, the returned text now ends in ": cannot write /proc/self/uid_map: Operation not permitted" instead of stopping at "root".

The loopback check has two different causes behind one sentence. If the namespace holds `lo` and `sit0`, the message should list both, because the extra name says where to look. If `ip` cannot list devices at all, "holds more than its loopback" is simply false. `links()` returns only names, so after a mismatch I run the listing once more through `ip_trouble` and report its failure if there is one. That second run happens only on the failing path, so a normal construction starts no additional process.

In `replace_file`, a failed first write must not lead to the mount. The temporary file is removed before throwing, using the overload of `remove` that takes an error code, so that a failing cleanup cannot replace the real reason. The path is not recorded in `replaced_` in that case, so a later call starts afresh. A failed rewrite leaves the record as it is, because the mount is still in place and the next call should write to the same copy.

The existing sentences remain as the beginning of the messages, apart from the new one for a listing that fails, so a reader who knows them still recognises them. The exception types for the existing failures stay the same, and the new write failures use `std::runtime_error`. A test worth having would call `add_dead_end_device` twice and expect the second exception to contain "link add tolvane0 type dummy". Another would call `replace_file` twice for one path and read the second text back, to pin down that the normal rewrite still works.

@@ -5,7 +5,8 @@
  * is kept at file level and read back by unavailable(). The OwnNetwork constructor unshares,
  * compares namespace links to prove the move and brings loopback up, after which a device and
  * replacement files can be added. The functions that return an optional string report trouble as
- * text, while OwnNetwork's own steps throw.
+ * text, while OwnNetwork's own steps throw. Where an `ip` command or the writing of a file fails,
+ * the text carries what `ip` printed or the system's reason.
  */
 #include "isolation.hpp"
 
@@ -31,13 +32,32 @@
 // Why own_user_namespace() failed, once it has.
 std::optional<std::string> no_user_namespace;
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes `text` as the whole of the file. Returns why that failed, if it did.
+std::optional<std::string> write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path);
-    file << text;
-    // The text sits in the stream's buffer until here, so a map the kernel refuses shows up in
-    // fail() only after the close.
+    // The text sits in the stream's buffer until the flush, so a map the kernel refuses shows up
+    // only there. The reason is saved before the close, which may change errno.
+    file << text << std::flush;
+    const int error = errno;
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return std::nullopt;
+    return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Runs `ip` with each of the arguments in turn, up to the first that fails. Returns that command
+// and what it printed, or nothing if all succeeded.
+std::optional<std::string> ip_trouble(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        std::string said;
+        if (ip(step, &said))
+            continue;
+        // Without the line end that closes it; with nothing but line ends, npos + 1 is 0.
+        said.erase(said.find_last_not_of('\n') + 1);
+        return "ip " + step + ": " + (said.empty() ? "failed and printed nothing" : said);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +72,18 @@
     // A user namespace takes a process of one thread; its user maps to
     // root, and its group to root's group once it gives up setgroups(),
     // which an unprivileged map requires.
-    if (::unshare(CLONE_NEWUSER) != 0)
+    if (::unshare(CLONE_NEWUSER) != 0) {
         no_user_namespace = std::string("a user namespace of its own: ") + std::strerror(errno);
-    else if (!write_file("/proc/self/uid_map", "0 " + user + " 1\n") ||
-             !write_file("/proc/self/setgroups", "deny\n") ||
-             !write_file("/proc/self/gid_map", "0 " + group + " 1\n"))
-        no_user_namespace = "a user namespace of its own would not map this user to root";
+    } else {
+        auto trouble = write_file("/proc/self/uid_map", "0 " + user + " 1\n");
+        if (!trouble)
+            trouble = write_file("/proc/self/setgroups", "deny\n");
+        if (!trouble)
+            trouble = write_file("/proc/self/gid_map", "0 " + group + " 1\n");
+        if (trouble)
+            no_user_namespace =
+                "a user namespace of its own would not map this user to root: " + *trouble;
+    }
     return no_user_namespace;
 }
 
@@ -146,19 +172,26 @@
     // Mounts made from here on stay in this namespace.
     if (files == own_files && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "mount --make-rprivate /");
-    if (links() != "lo\n")
-        throw std::runtime_error("a new network namespace holds more than its loopback");
-    if (!ip("link set lo up"))
-        throw std::runtime_error("cannot bring loopback up");
+    if (const std::string devices = links(); devices != "lo\n") {
+        // links() does not tell a failed `ip` from odd devices, so the listing is tried again.
+        if (const auto trouble = ip_trouble({"-o link show"}))
+            throw std::runtime_error("cannot list a new network namespace's devices: " + *trouble);
+        throw std::runtime_error("a new network namespace holds more than its loopback:\n" +
+                                 devices);
+    }
+    if (const auto trouble = ip_trouble({"link set lo up"}))
+        throw std::runtime_error("cannot bring loopback up: " + *trouble);
 }
 
 std::string OwnNetwork::add_dead_end_device() {
     // The far end is set up as well because a veth device has a carrier only while its peer is up.
-    if (!ip("link add tolvane0 type dummy") &&
-        !(ip("link add tolvane0 type veth peer name tolvane1") && ip("link set tolvane1 up")))
-        throw std::runtime_error("cannot add a device");
-    if (!ip("link set tolvane0 up") || !ip("addr add 10.77.0.10/24 dev tolvane0"))
-        throw std::runtime_error("cannot give the device its address");
+    if (const auto no_dummy = ip_trouble({"link add tolvane0 type dummy"}))
+        if (const auto no_veth = ip_trouble(
+                {"link add tolvane0 type veth peer name tolvane1", "link set tolvane1 up"}))
+            throw std::runtime_error("cannot add a device: " + *no_dummy + "; " + *no_veth);
+    if (const auto trouble =
+            ip_trouble({"link set tolvane0 up", "addr add 10.77.0.10/24 dev tolvane0"}))
+        throw std::runtime_error("cannot give the device its address: " + *trouble);
     // After the constructor this gives "lo\ntolvane0\n" with a dummy device, and a further
     // "tolvane1\n" with the veth pair.
     return links();
@@ -168,14 +201,19 @@
     // Once ours, the file under `path` is this namespace's own copy, and is
     // rewritten where it is.
     if (replaced_.count(path) != 0) {
-        std::ofstream(path) << text;
+        if (const auto trouble = write_file(path, text))
+            throw std::runtime_error(*trouble);
         return;
     }
     // For /etc/hosts in process 4242 this is /tmp/tolvane-own-4242-hosts, so programs running side
     // by side do not share a file.
     const std::string ours = "/tmp/tolvane-own-" + std::to_string(::getpid()) + "-" +
                              std::filesystem::path(path).filename().string();
-    std::ofstream(ours) << text;
+    if (const auto trouble = write_file(ours, text)) {
+        std::error_code ignored; // the failed write is the one to report
+        std::filesystem::remove(ours, ignored);
+        throw std::runtime_error(*trouble);
+    }
     const bool mounted = ::mount(ours.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // Saved at once, since remove() may change errno before the exception is built.
     const int error = errno;
